The constant conversion tests accept some wrong results. A refused pair that stores a zero passes, because the target already holds zeros. No test applies the fit to field values, although filter preparation relies on it to keep comparisons right.

Please make a refused pair fail if it writes anything but what the target held. Check that integer and date conversions preserve `>`, `>=`, `<`, `<=` and `=` for field values around the converted one. Hold the variant without a fit to the table too, and add missing mirror and limit cases. The existing checks stay.

The table test prepares a zeroed `converted` buffer for each case, calls `FitConstant`, and compares a refused pair's target with `TValue{}`. The comment above the buffer says that this recognises a target that was not written. That holds only for writes that leave a nonzero byte somewhere. A stored zero looks exactly like an untouched buffer.

The row that converts a DATE of `day` to INTEGER shows the problem. It expects `kNone`, and the header promises that the target is left unchanged. If `FitConstant` stored an int32 zero and still returned `ctNoConversion`, the buffer would remain all zeros and the present check would pass. Zero is also what a careless default branch would most likely store, so the check is blind to the likeliest mistake.

I therefore want the buffer to start with a byte pattern that no plausible stray store reproduces. With every byte at 0xA5, the same wrong int32 zero changes the first four bytes, and the comparison with the pattern fails. A correct refusal keeps all `TYPE_BCD_SIZE` bytes and passes. A BOOLEAN source profits as well: its value is read back although the fit is `kNone`, and with the pattern in place a missing write can no longer pass for a false.

The larger gap concerns what the fit is for. The table states `kBelow` or `kAbove` for single pairs, but nothing shows that these answers keep a filter's meaning. The header gives the rule: when the converted value lies below the constant, both `>` and `>=` become `>` against the converted value, and when it lies above, both become `>=`. An equality can hold only for an exact fit. A test should apply that rule to field values and compare the answers with the direct comparison.

One helper can do this for any target type that reads back as an integer. It takes the field value, the converted value, the fit, and the sign of the field against the constant. It needs to check only `>`, `>=` and `=`, because under each fit the rewritten `<` is the negation of the rewritten `>=`, and `<=` is the negation of `>`. Spelling out all five operators would repeat the same condition without catching more.

For integer targets I express the constants in ten-thousandths, the unit that `Currency` already takes. The order of field and constant is then the sign of `field * 10000 - constant`, computed in 64-bit integers without rounding. Each constant I choose is a multiple of one half, so a double holds it exactly. The same value can therefore be passed both as FLOAT and as BCD, and both sources are held to the same comparisons.

Take the constant 327675000, which is 32767.5, with SMALLINT as target. The table expects 32767 with `kBelow`, so the field 32767 gives false for `> 32767`, and 32767 is indeed less than 32767.5. With INTEGER as target the field 32768 is also tried, and it gives true on both sides. If the fit were wrongly `kAbove`, the field 32767 would satisfy `>= 32767` and the test would fail.

The field values run from two below the converted value to two above it, and values outside the target type's range are skipped. The skip matters for constants beyond a limit. For 65536 into WORD the result is 65535 with `kBelow`, and a field of 65536 cannot exist there. Among the fields that do exist, none is greater than the constant, and the rewritten comparison agrees.

A refused conversion has to stop the comparison test before the value is read. Otherwise the helper would treat `kNone` like an exact fit for `>` and `>=` and compare against the fill pattern, which would give confusing failures. An assertion on the fit ends the test at that point, and its message names the constant.

Dates need their own loop, because a DATE is compared with a TIMESTAMP as its midnight, and the order is then that of two doubles. I take offsets around one midnight, including 0.4 milliseconds on either side. At -0.4 the timestamp rounds up to the midnight of `day`, so the fit is `kAbove`, and the field `day` must count as greater than the constant. The rewritten `>= day` says so.

The table also lacks some mirror cases. It has 32767.5 into SMALLINT but not -32768.5, and 1.23456 into BCD but not its negative, where the rounded value falls on the other side of the constant. For -1.23456 the stored currency value is -12346, which lies below, so the fit is `kBelow`. For BOOLEAN targets I want 65536 and 2^40, since their low 16 bits are zero and a conversion that truncated before testing for zero would call them false. A NaN timestamp and a timestamp of 0.0, which falls on day 0, belong with the refused pairs.

I leave one tempting limit out. A FLOAT of exactly 2^63 into LARGEINT is beyond the range, but INT64_MAX converted to a double is that same number. The header ties the fit to the evaluator's comparison, so whether the fit there should be below or exact is not clear from the contract. The value -1e19 tests the lower limit without that ambiguity.

The header describes `ConvertConstant` as the same conversion without the fit, so every row can serve it too. I run it on a second filled buffer and expect the same bytes and the range flag that the row states, including for refused pairs. Comparing whole buffers is stricter than reading the value back, because it also covers the bytes behind a short value. I start its flag from false here, since the separate test on range errors already covers a flag that starts as true.

These checks rest on what the headers promise and on the rows already in the table, and they change no expectation that exists today. The remaining duty is the comments: the one about the zeroed buffer becomes false and has to explain the pattern, and the opening comment calls the range flag test the second one, which no longer holds with two more tests ahead of it.

@@ -2,8 +2,10 @@
  * Checks constant conversion through a table of source values, target types and expected results,
  * then through the variant without a fit. Of and Currency build source buffers, and Read turns a
  * converted buffer back into one integer, so that a single column can hold the expectation for
- * every target type. The first test also checks that refused pairs write nothing; the second
- * checks that the range flag is reset between calls.
+ * every target type. The table test also checks that refused pairs write nothing and that both
+ * variants agree. Two tests then hold the fit to its purpose: for field values around the
+ * converted one, the comparison with it must answer as the comparison with the constant does.
+ * The last test checks that the range flag is reset between calls.
  */
 #include "engine/expr/exp_constant_conversion.h"
 
@@ -65,6 +67,26 @@
 constexpr auto kAbove = TConstantFit::ctAbove;
 constexpr auto kNone = TConstantFit::ctNoConversion;
 
+// A target buffer before the call. The bytes are not zero, so that a stored zero shows as well.
+TValue Untouched() {
+  TValue bytes;
+  bytes.fill(0xA5);
+  return bytes;
+}
+
+// Compares a field value with the converted constant in the way that the fit asks for, and
+// expects the answers that the constant itself would give; order is the sign of the field
+// against the constant. The rewritten < and <= are the negations of >= and >, so they need no
+// checks of their own.
+void ExpectComparisonsKept(int64_t field, int64_t value, TConstantFit fit, int order) {
+  const bool greater = fit == kAbove ? field >= value : field > value;
+  const bool greaterOrEqual = fit == kBelow ? field > value : field >= value;
+  const bool equal = fit == kExact && field == value;
+  EXPECT_EQ(greater, order > 0) << field << " > a constant kept as " << value;
+  EXPECT_EQ(greaterOrEqual, order >= 0) << field << " >= a constant kept as " << value;
+  EXPECT_EQ(equal, order == 0) << field << " = a constant kept as " << value;
+}
+
 // The rows pair values just inside and outside each limit, and fractions of both signs, since the
 // fit changes side with the sign: 2.7 is kept below as 2, -2.7 above as -2.
 TEST(ConstantConversion, EveryPairWithItsFitAndRange) {
@@ -84,6 +106,10 @@
       {TYPE_TIMESTAMP, Of(day * 86400000.0), TYPE_DATE, day, kExact, false},
       {TYPE_TIMESTAMP, Of(day * 86400000.0 + 1), TYPE_DATE, day, kBelow, false},
       {TYPE_TIMESTAMP, Of(day * 86400000.0 - 0.4), TYPE_DATE, day, kAbove, false},
+      {TYPE_TIMESTAMP, Of(day * 86400000.0 + 0.4), TYPE_DATE, day, kBelow, false},
+      {TYPE_TIMESTAMP, Of(day * 86400000.0 - 1), TYPE_DATE, day - 1, kBelow, false},
+      {TYPE_INT32, Of<int32_t>(65536), TYPE_BOOL, 1, kExact, false},
+      {TYPE_INT64, Of<int64_t>(int64_t{1} << 40), TYPE_BOOL, 1, kExact, false},
       {TYPE_INT32, Of<int32_t>(5), TYPE_BOOL, 1, kExact, false},
       {TYPE_INT64, Of<int64_t>(0), TYPE_BOOL, 0, kExact, false},
       {TYPE_BOOL, Of<uint16_t>(1), TYPE_INT16, 1, kNone, false},
@@ -92,12 +118,16 @@
       {TYPE_FLOAT, Of(2.7), TYPE_INT16, 2, kBelow, false},
       {TYPE_FLOAT, Of(-2.7), TYPE_INT16, -2, kAbove, false},
       {TYPE_FLOAT, Of(32767.5), TYPE_INT16, 32767, kBelow, false},
+      {TYPE_FLOAT, Of(-32768.5), TYPE_INT16, -32768, kAbove, false},
+      {TYPE_FLOAT, Of(32768.0), TYPE_INT16, 32767, kBelow, true},
       {TYPE_FLOAT, Of(1e300), TYPE_INT16, 32767, kBelow, true},
       {TYPE_BCD, Currency(-12500), TYPE_INT16, -1, kAbove, false},
       {TYPE_UINT16, Of<uint16_t>(40000), TYPE_INT16, 32767, kBelow, true},
       {TYPE_INT16, Of<int16_t>(-1), TYPE_UINT16, 0, kAbove, true},
       {TYPE_INT32, Of<int32_t>(70000), TYPE_UINT16, 65535, kBelow, true},
       {TYPE_FLOAT, Of(-0.5), TYPE_UINT16, 0, kAbove, false},
+      {TYPE_FLOAT, Of(-1.0), TYPE_UINT16, 0, kAbove, true},
+      {TYPE_FLOAT, Of(65535.5), TYPE_UINT16, 65535, kBelow, false},
       {TYPE_UINT16, Of<uint16_t>(65535), TYPE_INT32, 65535, kExact, false},
       {TYPE_INT64, Of<int64_t>(int64_t{1} << 40), TYPE_INT32, INT32_MAX, kBelow, true},
       {TYPE_FLOAT, Of(-1e10), TYPE_INT32, INT32_MIN, kAbove, true},
@@ -105,12 +135,18 @@
       {TYPE_FLOAT, Of(1e19), TYPE_INT64, INT64_MAX, kBelow, true},
       {TYPE_FLOAT, Of(-9223372036854775808.0), TYPE_INT64, INT64_MIN, kExact, false},
       {TYPE_BCD, Currency(INT64_MAX), TYPE_INT64, 922337203685477, kBelow, false},
+      {TYPE_BCD, Currency(INT64_MIN), TYPE_INT64, -922337203685477, kAbove, false},
+      {TYPE_FLOAT, Of(-1e19), TYPE_INT64, INT64_MIN, kAbove, true},
       {TYPE_INT64, Of<int64_t>(-3), TYPE_FLOAT, -3, kExact, false},
       {TYPE_BCD, Currency(25000), TYPE_FLOAT, 2, kExact, false},
       {TYPE_INT32, Of<int32_t>(-3), TYPE_BCD, -30000, kExact, false},
       {TYPE_FLOAT, Of(1.5), TYPE_BCD, 15000, kExact, false},
       {TYPE_FLOAT, Of(1.23456), TYPE_BCD, 12346, kAbove, false},
       {TYPE_FLOAT, Of(1.23454), TYPE_BCD, 12345, kBelow, false},
+      {TYPE_FLOAT, Of(-1.23456), TYPE_BCD, -12346, kBelow, false},
+      {TYPE_FLOAT, Of(-1.23454), TYPE_BCD, -12345, kAbove, false},
+      {TYPE_INT64, Of<int64_t>(922337203685477), TYPE_BCD, 9223372036854770000, kExact, false},
+      {TYPE_INT64, Of<int64_t>(INT64_MIN), TYPE_BCD, INT64_MIN, kAbove, true},
       {TYPE_INT64, Of<int64_t>(INT64_MAX), TYPE_BCD, INT64_MAX, kBelow, true},
       {TYPE_FLOAT, Of(-1e300), TYPE_BCD, INT64_MIN, kAbove, true},
       {TYPE_DATE, Of<int32_t>(day), TYPE_TIMESTAMP, int64_t{day} * 86400000, kExact, false},
@@ -119,11 +155,14 @@
       {TYPE_DATE, Of<int32_t>(day), TYPE_INT32, 0, kNone, false},
       {TYPE_TIME, Of<int32_t>(5), TYPE_TIMESTAMP, 0, kNone, false},
       {TYPE_FLOAT, Of(1.0), TYPE_BOOL, 0, kNone, false},
+      {TYPE_BCD, Currency(10000), TYPE_BOOL, 0, kNone, false},
+      {TYPE_TIMESTAMP, Of<double>(NAN), TYPE_DATE, 0, kNone, false},
+      {TYPE_TIMESTAMP, Of(0.0), TYPE_DATE, 0, kNone, false},
   };
   for (const Case& c : cases) {
-    // A fresh zeroed buffer for each case lets the last check recognise a target that was not
-    // written.
-    TValue converted{};
+    // A freshly filled buffer for each case shows whether the target was written; a zeroed one
+    // would hide a zero that a refused pair stores by mistake.
+    TValue converted = Untouched();
     bool range = false;
     // Two decimals are passed for every pair, yet BCD results are expected in full
     // ten-thousandths, as with 12346 for 1.23456.
@@ -136,7 +175,66 @@
     if (fit != kNone || c.Source == TYPE_BOOL)
       EXPECT_EQ(Read(c.Dest, converted), c.Expected) << int(c.Source) << " -> " << int(c.Dest);
     else
-      EXPECT_EQ(converted, TValue{}) << "a pair without conversion leaves the target alone";
+      EXPECT_EQ(converted, Untouched()) << "a pair without conversion leaves the target alone";
+    // The variant without a fit stores the same bytes and reports the same range, also for the
+    // pairs that store nothing.
+    TValue unfitted = Untouched();
+    bool unfittedRange = false;
+    ConvertConstant(c.Source, c.Value.data(), c.Dest, 2, unfitted.data(), unfittedRange);
+    EXPECT_EQ(unfitted, converted) << int(c.Source) << " -> " << int(c.Dest) << " " << c.Expected;
+    EXPECT_EQ(unfittedRange, c.Range) << int(c.Source) << " -> " << int(c.Dest);
+  }
+}
+
+// The constants are ten-thousandths, so that their order against a field is computed without
+// rounding. Each is a multiple of one half, which a FLOAT holds exactly like a BCD.
+TEST(ConstantConversion, IntegerFitKeepsComparisons) {
+  const struct {
+    TNativeType Type;
+    int64_t Min;
+    int64_t Max;
+  } targets[] = {
+      {TYPE_INT16, INT16_MIN, INT16_MAX},
+      {TYPE_UINT16, 0, UINT16_MAX},
+      {TYPE_INT32, INT32_MIN, INT32_MAX},
+      {TYPE_INT64, INT64_MIN, INT64_MAX},
+  };
+  const TCurrency constants[] = {0,         5000,      -5000,          30000,          327675000,
+                                 -327685000, 655355000, 655360000, 21474836475000, -21474836485000};
+  for (const auto& target : targets) {
+    for (const TCurrency constant : constants) {
+      for (const TNativeType source : {TYPE_FLOAT, TYPE_BCD}) {
+        const TValue bytes = source == TYPE_FLOAT ? Of(constant / 10000.0) : Currency(constant);
+        TValue converted = Untouched();
+        bool range = false;
+        const TConstantFit fit =
+            FitConstant(source, bytes.data(), target.Type, 0, converted.data(), range);
+        ASSERT_NE(fit, kNone) << int(source) << " -> " << int(target.Type) << " " << constant;
+        const int64_t value = Read(target.Type, converted);
+        // A field cannot hold values beyond the limits of its type.
+        for (int64_t field = value - 2; field <= value + 2; ++field)
+          if (field >= target.Min && field <= target.Max)
+            ExpectComparisonsKept(field, value, fit, VerifyCompareResult(field * 10000 - constant));
+      }
+    }
+  }
+}
+
+// A DATE is compared with a TIMESTAMP as its midnight, so the order is that of the two doubles.
+TEST(ConstantConversion, DateFitKeepsComparisons) {
+  const double midnight = 739000 * 86400000.0;
+  for (const double offset : {-43200000.0, -1.0, -0.4, 0.0, 0.4, 1.0, 43200000.0}) {
+    const double constant = midnight + offset;
+    TValue converted = Untouched();
+    bool range = false;
+    const TConstantFit fit =
+        FitConstant(TYPE_TIMESTAMP, Of(constant).data(), TYPE_DATE, 0, converted.data(), range);
+    ASSERT_NE(fit, kNone) << offset;
+    const int64_t value = Read(TYPE_DATE, converted);
+    for (int64_t field = value - 2; field <= value + 2; ++field) {
+      const double start = field * 86400000.0;
+      ExpectComparisonsKept(field, value, fit, (start > constant) - (start < constant));
+    }
   }
 }
 
